A Direct run relies on its journal to be finished or undone after a kill or a power cut, but the journal is weak when its own writes fail or are cut off. After a power cut it can count Patch offsets that never reached the disk. A full disk can stop a Patch run after a piece has changed, because there is no room left to keep that piece's offsets. A failed update leaves the open journal claiming a state that was not stored, and a failed creation can report an older, unrelated error. Please close these cases; journals already on disk must stay usable.

The journal has three parts: a header at offset 0, the record of the piece in flight at `kPieceStart`, and Patch's offset list behind the space kept for that record. The header says how many offsets in the list count, through `patchCount`. An undo of a Patch run depends on those offsets, so a count that is ahead of the stored offsets is about the worst thing this file can hold.

`EndPiece` allows exactly that today. It writes the new offsets, raises `patchCount`, rewrites the header and then flushes once. Inside a single `fdatasync` the two writes may reach the disk in either order, as the comment in `BeginPiece` already says about its own pair. In `BeginPiece` the order is harmless, because the header carries a digest of the record and `ReadPiece` can notice a mismatch. The list has no such digest.

Take a capacity of 524288 with three offsets kept and two more coming from the piece just done. The list starts at 528384, so the two new offsets go to 528408 and 528416 and end at 528424. If power fails while only the header has arrived, the stored `patchCount` is 5, and `ReadPatchOffsets` wants 40 bytes from 528384. The last 16 of them are either beyond the end of the file or bytes that nobody wrote.

The cure is to flush the offsets before the header that counts them is written. In the same example a cut then leaves either a header with 3, and the extra 16 bytes are ignored, or a header with 5 and all five offsets on the disk. The price is a second `fdatasync` for each piece that adds offsets. Pieces that add none, and pieces after the list has been given up, keep the single flush.

A digest of the list would also expose the fault, but it would change the stored header, and journals already on disk have to stay readable. It would also only detect the loss, not prevent it. Checking on reading that the offsets ascend is another option. That rests on how the caller collects them, though, and it would pass a first list whose only entry is a zero that was never written. Ordering the writes needs neither.

The second weakness is space. `Create` reserves room for the header and the piece's record, so those writes are safe from a full disk, but the list behind them is not reserved. The first time a Patch run learns that its offsets do not fit is in `EndPiece`, when the piece has already been changed. That is the most awkward moment to stop, because the file is then left with a piece that the journal still calls in flight.

The right moment to ask for the room is `BeginPiece`, before the caller touches the piece. For Patch the record handed to `BeginPiece` is the piece's offsets, and the same offsets come back in `EndPiece`, so the record's size is the room that the list needs. I tell a Patch run by `patchSize` being nonzero, and I skip the reservation for an undoing run, which should add nothing to the list. I also skip it when the list is full or the new offsets would pass `kPatchOffsetLimit`, since they will not be stored then.

Reserving the whole list in `Create` would be simpler, but 1048576 offsets of 8 bytes are 8 MiB for a run that may find three occurrences. Growing piece by piece costs one `fstat` and at most a small `fallocate`, which is little beside the flush that follows. The file's own size tells how far the reservation reaches, so no further member is needed. `Create` can use the same helper, because its file has just been truncated to size 0. A file system that cannot reserve still lets the run go on, as it does now.

Reservation makes the write order matter even more. A reserved area that has not been written reads as zeros, and zero is a perfectly plausible offset. With the list flushed first, no stored count covers such an area, and the comment on `ReadPatchOffsets` should say that reserved room beyond the count is ignored too.

The third weakness is in memory. `BeginPiece`, `EndPiece` and `Restart` change `state_` first and then try to store it. If the header write fails after the two offsets above went in, the function returns false, yet `state()` already reports `patchCount` 5, the new `done` and no piece in flight. A second `EndPiece` with the same two offsets would put them at 528424 and count them twice. After my change a failure leaves `patchCount` at 3 and the piece in flight, so the same call writes to 528408 again.

I do this with a small scope object that copies the state and the piece's digest, and puts both back unless the header was stored and flushed. Passing a new state into `WriteHeader` would be the other way, but that means changing its declaration, and every early return would still need care. The copy holds the passphrase hash and Patch's bytes, so it is wiped when the scope ends, as the destructor of `DirectJournal` does for the original.

If the header write succeeds and only the flush fails, the file may hold the new header while the members hold the old state. Both are safe descriptions. After `BeginPiece` the piece has not been touched yet, and after `EndPiece` the caller has already put the changed bytes on the disk, so calling the piece in flight is merely cautious. I therefore do not try to write the old header back over a descriptor that has just failed.

The error that `Create` reports needs care as well. After a failed `fsync` it takes `errno` only when the last error is 0. If an earlier call left `kErrorFileNotFound`, which is 2, the user is told that a file was not found when the disk had an I/O error. The flush should always set its own error. `Create` should also hold on to that error across `Remove`, whose clean-up makes further system calls. Removing the half-made journal stays as it is.

Tests should pin the ordinary path first: offsets kept over several pieces come back in order after a reopen, and a set that would pass the limit still marks the list full and stores nothing. With a file size limit just above 528384 and the resulting signal ignored, `BeginPiece` for a Patch state should fail on a file system that supports reservation, and `state()` should be what it was before. The flush order itself is hard to test without a simulated power cut, so the comment beside it has to explain why it is there.

@@ -20,9 +20,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'E', 'M', 'L', 'O', 'D', 'J', '1'};
-// The header sits at 0, the piece's record here, and Patch's offset list at kPieceStart +
-// pieceCapacity. With a capacity of 524288 the list starts at 528384, and with three offsets kept
-// the next goes to 528408.
+// The header sits at 0, the piece's record here, and Patch's offset list behind the room kept for
+// the record (PatchSlot). Create reserves the room up to the list, BeginPiece that of the list as
+// it grows.
 constexpr std::uint64_t kPieceStart = 4096;
 
 // The header as it is stored (this program's own layout, read only by itself).
@@ -48,11 +48,85 @@
     return Sha1Of(BytesOf(&r, offsetof(Record, digest)));
 }
 
+// Where the Patch offset with this index stands. With a capacity of 524288 the list starts at
+// 528384, and with three offsets kept the next goes to 528408.
+std::uint64_t PatchSlot(std::uint64_t pieceCapacity, std::uint64_t index) {
+    return kPieceStart + pieceCapacity + index * sizeof(std::uint64_t);
+}
+
+// Whether the list still takes count more offsets; once given up it takes none.
+bool HasListRoom(const JournalState& state, std::uint64_t count) {
+    return !state.patchListFull && state.patchCount + count <= DirectJournal::kPatchOffsetLimit;
+}
+
 bool Flush(int fd) {
     if (::fdatasync(fd) == 0) return true;
     SetLastErrorFromErrno();
     return false;
 }
+
+// For a new journal, whose mode and other attributes are to be on the disk as well.
+bool FlushWithAttributes(int fd) {
+    if (::fsync(fd) == 0) return true;
+    SetLastErrorFromErrno();
+    return false;
+}
+
+// Makes the file reach up to the offset end with its room reserved, so that a later write below
+// end does not meet a full disk. The file's size tells what is reserved already. Bytes reserved
+// and not yet written read as zeros.
+bool ReserveUpTo(int fd, std::uint64_t end) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size >= end) return true;
+    int rc;
+    do {
+        rc = ::fallocate(fd, 0, static_cast<off_t>(size), static_cast<off_t>(end - size));
+    } while (rc != 0 && errno == EINTR);
+    // A file system that cannot reserve space is no reason to refuse: the run goes on without the
+    // reservation.
+    if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    SetLastErrorFromErrno();
+    return false;
+}
+
+// Covers a change of the journal's members until the header made from them is stored: unless Keep
+// is told so, the members go back to what they were, and a failed call leaves no claim behind
+// that the disk does not bear out.
+class HeaderChange {
+  public:
+    HeaderChange(JournalState& state, std::uint8_t (&pieceDigest)[20])
+        : state_(state),
+          pieceDigest_(pieceDigest),
+          oldState_(state),
+          oldDigest_(std::to_array(pieceDigest)) {}
+    ~HeaderChange() {
+        if (!stored_) {
+            state_ = oldState_;
+            std::memcpy(pieceDigest_, oldDigest_.data(), oldDigest_.size());
+        }
+        WipeBytes(&oldState_, sizeof oldState_);
+    }
+    HeaderChange(const HeaderChange&) = delete;
+    HeaderChange& operator=(const HeaderChange&) = delete;
+
+    // Keeps the new members when stored is true; returns stored.
+    bool Keep(bool stored) {
+        stored_ = stored;
+        return stored;
+    }
+
+  private:
+    JournalState& state_;
+    std::uint8_t (&pieceDigest_)[20];
+    JournalState oldState_;
+    Sha1Digest oldDigest_;
+    bool stored_ = false;
+};
 
 }  // namespace
 
@@ -130,20 +204,12 @@
     state_ = state;
     pieceCapacity_ = pieceCapacity;
     // Room for the header and the piece, so that a run never stops for want of it.
-    int rc;
-    do {
-        rc = ::fallocate(fd_.get(), 0, 0, static_cast<off_t>(kPieceStart + pieceCapacity));
-    } while (rc != 0 && errno == EINTR);
-    // A file system that cannot reserve space is no reason to refuse: the run goes on without the
-    // reservation.
-    if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-        SetLastErrorFromErrno();
+    if (!ReserveUpTo(fd_.get(), PatchSlot(pieceCapacity, 0)) || !WriteHeader() ||
+        !FlushWithAttributes(fd_.get())) {
+        // Remove makes system calls of its own; the caller is to see what stopped the creation.
+        const std::uint32_t error = GetLastError();
         Remove();
-        return false;
-    }
-    if (!WriteHeader() || ::fsync(fd_.get()) != 0) {
-        if (GetLastError() == 0) SetLastErrorFromErrno();
-        Remove();
+        SetLastError(error);
         return false;
     }
     // Syncing the file does not make its name durable; without this a power cut could leave
@@ -180,11 +246,11 @@
 }
 
 // The header's patchCount decides how much is read, so offsets written past it by a cut-off
-// EndPiece are ignored.
+// EndPiece are ignored, and so is room that BeginPiece reserved and nobody filled.
 bool DirectJournal::ReadPatchOffsets(std::vector<std::uint64_t>& offsets) const {
     offsets.assign(static_cast<std::size_t>(state_.patchCount), 0);
     return ReadFullyAt(fd_.get(), offsets.data(), offsets.size() * sizeof(std::uint64_t),
-                       kPieceStart + pieceCapacity_);
+                       PatchSlot(pieceCapacity_, 0));
 }
 
 bool DirectJournal::BeginPiece(std::uint64_t offset, std::uint64_t length,
@@ -195,30 +261,44 @@
         SetLastError(kErrorInvalidFunction);
         return false;
     }
+    // A Patch record is the very offsets that EndPiece adds to the list. Their room is taken now,
+    // so that a full disk stops the run before the piece changes and not after. An undo adds
+    // nothing to the list.
+    const std::uint64_t count = record.size() / sizeof(std::uint64_t);
+    if (state_.patchSize != 0 && !state_.undoing && HasListRoom(state_, count) &&
+        !ReserveUpTo(fd_.get(), PatchSlot(pieceCapacity_, state_.patchCount + count)))
+        return false;
     // The record first, then the header that points at it: a journal cut off between the
     // two still says that nothing of this piece changed.
     if (!WriteFullyAt(fd_.get(), record.data(), record.size(), kPieceStart)) return false;
     // One flush covers both writes, which may reach the disk in either order. This digest lets
     // ReadPiece notice a header that arrived without its whole record.
     const Sha1Digest digest = Sha1Of(record);
+    HeaderChange change(state_, pieceDigest_);
     std::memcpy(pieceDigest_, digest.data(), digest.size());
     state_.pieceOffset = offset;
     state_.pieceLength = length;
     state_.recordSize = record.size();
-    return WriteHeader() && Flush(fd_.get());
+    return change.Keep(WriteHeader() && Flush(fd_.get()));
 }
 
 bool DirectJournal::EndPiece(std::uint64_t done, std::span<const std::uint64_t> patchOffsets) {
-    if (!patchOffsets.empty() && !state_.patchListFull) {
+    // After a failure the piece still counts as in flight and its offsets as not kept, so the same
+    // call made again would write them to the same slots.
+    HeaderChange change(state_, pieceDigest_);
+    if (!patchOffsets.empty()) {
         // The list is kept whole or given up: with 1000000 offsets kept, 65536 more would pass
         // 1048576, so none of them is stored, later pieces add nothing, and Recover offers
         // completion but no undo.
-        if (state_.patchCount + patchOffsets.size() > kPatchOffsetLimit) {
+        if (!HasListRoom(state_, patchOffsets.size())) {
             state_.patchListFull = 1;
         } else {
-            if (!WriteFullyAt(
-                    fd_.get(), patchOffsets.data(), patchOffsets.size_bytes(),
-                    kPieceStart + pieceCapacity_ + state_.patchCount * sizeof(std::uint64_t)))
+            // Flushed on their own, before the header that counts them: the list has no digest,
+            // so a header that reached the disk first would pass unwritten bytes off as offsets,
+            // and an undo would trust them.
+            if (!WriteFullyAt(fd_.get(), patchOffsets.data(), patchOffsets.size_bytes(),
+                              PatchSlot(pieceCapacity_, state_.patchCount)) ||
+                !Flush(fd_.get()))
                 return false;
             state_.patchCount += patchOffsets.size();
         }
@@ -227,14 +307,16 @@
     // Zero length means no piece in flight, so Recover takes done as the offset reached.
     state_.pieceLength = 0;
     state_.recordSize = 0;
-    return WriteHeader() && Flush(fd_.get());
+    return change.Keep(WriteHeader() && Flush(fd_.get()));
 }
 
 // Replaces the state but not the capacity or the stored Patch offsets, so an undo must pass a copy
 // of the old state to keep patchCount and the passphrase hash.
 bool DirectJournal::Restart(const JournalState& state) {
+    // When this fails the journal still stands for the earlier run, which can be taken up again.
+    HeaderChange change(state_, pieceDigest_);
     state_ = state;
-    return WriteHeader() && Flush(fd_.get());
+    return change.Keep(WriteHeader() && Flush(fd_.get()));
 }
 
 void DirectJournal::Remove() {
